Drawing a schematic gets slower than it should when a large selection or exclusion list is in effect. For each component, and for both ends of a link when only selected links are drawn, the whole pointer list may be walked to decide whether something is shown. The cost of a repaint therefore grows with the number of components and links multiplied by the length of the list. Repaints should stay cheap with long lists. What is drawn, the drawing order, and the treatment of null and empty lists must stay exactly as they are.

CSchematic::Draw decides what to show by calling Contains, which walks a CPtrArray from the front until it finds the pointer or reaches the end. It is called for each module in plug-in mode when there is a selection, for each component through the wanted lambda, and for up to two ends of each link when selectedLinksOnly is set. A pointer that is not in the list costs a full walk, and with a large selection or exclusion list such misses are common. Draw runs on every repaint, so this is the path where the repeated walk matters.

Take 200 components of which 100 are selected. The 100 unselected ones need 100 comparisons each, which is 10000, and the selected ones need 5050 together, because each entry is found at its own place in the list. If there are also 200 links between unselected components and selectedLinksOnly is set, each link walks the list twice, which adds 40000 comparisons. All of these answers come from one list that is handed to Draw once.

The list is the same for the whole call, so I prepare it once at the start. A small PointerSet copies the entries into a vector and sorts them, and its Contains method is a binary search. With 100 entries a search takes at most 8 comparisons, including the final equality check. The same example then needs at most 1600 comparisons for the components and 3200 for the links, plus one sort of 100 pointers.

I considered two other ways. An std::unordered_set would give the same answers, but it allocates a node for each entry on every repaint, whereas the sorted vector needs a single allocation. Marking components by m_index would avoid searching altogether, but it relies on every listed pointer being a component of this schematic with a current index. The list holds untyped pointers, and comparing addresses makes no such assumption. The sort and the search both use std::less, because a plain < on unrelated pointers does not guarantee a consistent order.

The rules about which list counts have to survive unchanged. A null or empty selection still means no selection, since PointerSet is empty in both cases and haveSelection is derived from that. A non-empty selection still makes the exclusion list irrelevant, so in that case I pass a null array for the exclusion and do not sort it. The exclusion set is also built only after the plug-in branch has returned, because that branch never reads it. Duplicate entries are harmless to a binary search. A link with a missing end still looks up a null pointer, and the answer still depends only on whether the list holds one.

One difference is that the set is a snapshot. Until now, a component that altered the selection array while being drawn would have affected the components after it, and now it would not. I do not expect any drawing code to do that, since Draw takes both arrays as const pointers, but the Draw overrides still have to be checked for it. The comment on PointerSet states that it is a copy, so that nobody later relies on it following the array.

For very short lists the gain disappears. With one selected component the old walk was a single comparison, and now there is a small allocation as well. That is one allocation per call to Draw, which is probably negligible beside the GDI+ work of the same repaint, so I do not keep a second linear path for short lists. Without a selection or an exclusion list nothing is allocated, because an empty vector needs no storage.

A test should pin down the visible result and not the speed. Useful cases are a selection given in an arbitrary order, an empty selection together with a non-empty exclusion list, and both lists non-empty so that the selection wins. With selectedLinksOnly, a link with one selected end must be drawn and a link with one excluded end must be hidden. The order in which components are drawn must also stay that of the schematic, which holds because the loops still run over the schematic and the sorted copy only answers membership questions.

@@ -2,6 +2,7 @@
 // broadcasts, drawing, and the neighbour and navigation look-ups of the editor.
 #include "engine/Schematic.h"
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include "engine/ComponentRoles.h"
 #include "engine/ConnIn.h"
@@ -224,13 +225,24 @@
 // ---- drawing ----
 
 namespace {
-// A null array counts as empty.
-bool Contains(const CPtrArray* a, const void* p) {
-    if (!a) return false;
-    for (int i = 0; i < a->GetSize(); i++)
-        if (a->GetAt(i) == p) return true;
-    return false;
-}
+// The entries of a pointer array, sorted once so that each look-up is a binary search. It is a
+// copy, so later changes to the array do not reach it. A null array counts as empty.
+class PointerSet {
+public:
+    explicit PointerSet(const CPtrArray* a) {
+        if (!a) return;
+        m_items.assign(a->begin(), a->end());
+        // std::less orders unrelated pointers consistently, which a plain < does not promise.
+        std::sort(m_items.begin(), m_items.end(), std::less<const void*>());
+    }
+    bool IsEmpty() const { return m_items.empty(); }
+    bool Contains(const void* p) const {
+        return std::binary_search(m_items.begin(), m_items.end(), p, std::less<const void*>());
+    }
+
+private:
+    std::vector<const void*> m_items;
+};
 
 CInstBase* InOwner(CLink* l) { return l->m_pIn ? l->m_pIn->m_pOwner : nullptr; }
 CInstBase* OutOwner(CLink* l) { return l->m_pOut ? l->m_pOut->m_pOwner : nullptr; }
@@ -242,20 +254,24 @@
 void CSchematic::Draw(Gdiplus::Graphics* g, float zoom, const CPtrArray* selection, const CPtrArray* exclusion,
                       bool selectedLinksOnly, void* p1, void* p2, bool frameFramedModules, bool linksOnTop,
                       bool noLinks) {
-    bool haveSelection = selection && selection->GetSize() > 0;
+    // Membership is asked for every component and link end, so the lists are sorted once per call.
+    const PointerSet selected(selection);
+    bool haveSelection = !selected.IsEmpty();
     // In plug-in mode only modules are drawn, with no links; the exclusion list and the flags have
     // no effect.
     if (g_bPluginMode) {
         for (int i = 0; i < GetCount(); i++) {
             CInstBase* c = GetAt(i);
-            if (c->IsModule() && (!haveSelection || Contains(selection, c))) c->Draw(g, zoom, p1, p2);
+            if (c->IsModule() && (!haveSelection || selected.Contains(c))) c->Draw(g, zoom, p1, p2);
         }
         return;
     }
-    bool haveExclusion = !haveSelection && exclusion && exclusion->GetSize() > 0;
+    // Stays empty beside a selection, which makes the exclusion list irrelevant.
+    const PointerSet excluded(haveSelection ? nullptr : exclusion);
+    bool haveExclusion = !excluded.IsEmpty();
     auto wanted = [&](CInstBase* c) {
-        if (haveSelection) return Contains(selection, c);
-        if (haveExclusion) return !Contains(exclusion, c);
+        if (haveSelection) return selected.Contains(c);
+        if (haveExclusion) return !excluded.Contains(c);
         return true;
     };
     auto drawComponents = [&]() {
@@ -278,8 +294,8 @@
             if (selectedLinksOnly) {
                 CInstBase* a = InOwner(l);
                 CInstBase* b = OutOwner(l);
-                if (haveSelection && !Contains(selection, a) && !Contains(selection, b)) continue;
-                if (haveExclusion && (Contains(exclusion, a) || Contains(exclusion, b))) continue;
+                if (haveSelection && !selected.Contains(a) && !selected.Contains(b)) continue;
+                if (haveExclusion && (excluded.Contains(a) || excluded.Contains(b))) continue;
             }
             l->Draw(g, zoom, false, 0, 0);
         }
